A comment passed to the XML writer goes into the document as it stands. If its text contains two hyphens in a row, ends in a hyphen or holds a control character, the document is no longer well formed. After an unpaired surrogate, the rest of the comment is silently lost. The further lines of a comment also start at the left margin, even in an indented document. Comment should accept any text, produce a well-formed document, stay as close to the given text as XML allows, and indent further lines in the formatted mode. Ordinary one-line comments must come out unchanged.

Comment currently does one thing: it converts the text with utf8_str and passes the bytes to xmlTextWriterWriteComment. Check only catches a call that the library refuses with -1. Nothing in the function looks at the text itself, so whether the result is a legal comment depends entirely on the caller.

XML is strict about comments. Two hyphens in a row may not occur inside one, and the text may not end in a hyphen, because that hyphen would join the closing marker. Unlike element text, a comment has no escape mechanism, so an entity cannot stand in for a hyphen. The declaration of Comment therefore asks for text without two hyphens in a row that also passes IsValidString. That is an awkward demand for free text meant for human readers, and a caller who forgets it only finds out when the document is read back. The framework's own parser throws -50 for a document that is not well formed.

Take the text "a -- b". Today the writer produces <!--a -- b-->, which is not well formed. With the new code the second hyphen is preceded by a blank, so the output is <!--a - - b-->. The text "---" shows both hyphen rules at once: it becomes three hyphens with a blank after each, the last blank keeping the third hyphen away from the closing marker. A single hyphen between other characters needs no treatment and stays as it is.

The second gap concerns characters. A control character such as U+0001 passes through utf8_str and ends up in the document, where XML 1.0 does not allow it. An unpaired surrogate behaves differently: utf8_str stops there, so an 'a', a lone 0xD800 and a 'b' come out as just "a", without any failure. I replace each such unit with U+FFFD, the usual replacement character. The reader then sees that something stood there, and the "b" survives.

I considered refusing such text with FailString instead. For element text that would be a defensible choice, because altering data silently is worse than failing. A comment carries no data that the program reads back as a value, so aborting a whole document over a hyphen would be out of proportion. Dropping the offending characters would also give a legal document, but it would hide the loss and could turn "a--b" into a different word. A blank between hyphens keeps every hyphen the caller wrote.

To replace a lone surrogate I have to walk the UTF-16 units myself, since both utf8_str and utf32_str end at the first one. CodePointAt reads one code point and joins a surrogate pair, while it returns an unpaired surrogate as it stands. IsXmlCharacter already rejects the range 0xD800 to 0xDFFF, so the caller needs no separate case for it. UnitCount then says how far to advance: two units for a code point from 0x10000 upwards, otherwise one.

CodePointAt looks at the unit after a high surrogate without a length check. That is safe because UString::data() is followed by a 0 unit, so a high surrogate at the very end meets that 0, does not pair and is reported as invalid. The same property makes the test for a line feed after a carriage return safe at the end of the text.

IsValidString has its own way of detecting unpaired surrogates today: it converts to UTF-32, counts the UTF-16 units of what came out and compares the count with the length. That works, but next to the new walk the file would have two separate notions of what an invalid unit is. I let IsValidString use the same two helpers. Its answers stay the same: for an 'a', a lone surrogate and a 'b', the old code counts 1 unit against a length of 3 and returns false, and the new code returns false when it reaches the surrogate. The empty text is still valid.

The third part is layout. In the formatted mode, NewLine puts one tab per indent level after a line feed, but the further lines of a comment start at the left margin. For "first\nsecond" at indent level 1, the output today has "second" in column zero. With the new code one tab precedes it. The comment's first line keeps its position, because moving it would change the output of every one-line comment, and nobody needs that for this purpose.

In the unformatted mode no tabs are added, since that mode is there to avoid extra whitespace. Comment decides this from GetCurrentMode and passes a plain tab count to CommentText, so the text function knows nothing about modes. The rule that a negative indent level counts as 0 now applies in two places, so I move it from NewLine into TabCount. NewLine still writes the same bytes for the same level.

Line breaks need one more decision. An XML reader turns a carriage return, alone or followed by a line feed, into a single line feed. I write that line feed directly in both modes, so "a\r\nb" yields one break and not two, and the tabs follow the break that the reader sees. A blank line inside a comment also receives its tabs, just as a call to NewLine would write them. A text that ends in a line break puts the closing marker at the indent level, which looks right in a multi-line comment.

The order of the checks in CommentText matters. Line breaks come first, then forbidden characters, and only then hyphens, and the hyphen test looks at the last unit of the result rather than of the input. A hyphen, a control character and a hyphen therefore need no blank, because U+FFFD already separates them. Surrogate pairs are copied as two units, so an emoji in a comment passes through intact.

For existing callers the visible differences are limited to comments that contain a hyphen pair, a final hyphen, a forbidden unit or a line break. A comment such as " note " goes through the loop unit by unit and comes out byte for byte as before. Write and Attribute keep their present handling, because their text is data and must not be altered. The wording of the declaration asks for more than Comment then needs. That is harmless, though it is probably worth relaxing at a later opportunity.

Tests should pin down "a -- b", "---" and a text ending in a single hyphen, and read each result back to show that it is well formed. Others should cover U+0001, a lone surrogate in the middle and at the end, and a valid pair that stays intact. For the layout I want "first\nsecond" inside an element in both modes, the same text with "\r\n", and " note " unchanged. The IsValidString cases should include a high surrogate as the last unit, since that is where the new walk relies on the terminating 0.

@@ -3,7 +3,9 @@
  * WriteCallback into a std::ostream. The constructor opens the document, elements and text follow,
  * and EndDocument closes and flushes it; Check turns a refused library call into a failure. Layout
  * rests on the mode stack, the indent level and a flag for a pending line break, so an element
- * should end in the mode it started in, or the indent level drifts.
+ * should end in the mode it started in, or the indent level drifts. A comment takes any text: XML
+ * has no escapes inside comments, so CommentText alters what a comment cannot hold and indents
+ * the further lines.
  */
 #include "XMLWriter.h"
 #include "XmlLibrary.h"
@@ -22,6 +24,14 @@
 
 constexpr char const* kSourceUnit = "VelmoLib/Source/XML/XMLWriter";
 
+constexpr uint16_t kTab = 0x09;
+constexpr uint16_t kLineFeed = 0x0A;
+constexpr uint16_t kCarriageReturn = 0x0D;
+constexpr uint16_t kBlank = 0x20;
+constexpr uint16_t kHyphen = 0x2D;
+// Takes the place of a unit that no XML document can hold.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
 xmlChar const* Bytes(std::string const& text)
 {
     // The pointer is valid only as long as the string; a temporary passed in lives until the end
@@ -35,23 +45,79 @@
         || (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
+// The code point that starts at `units`, which must point into the units of a UString. An unpaired
+// surrogate is returned as it stands, and IsXmlCharacter refuses it.
+uint32_t CodePointAt(uint16_t const* units)
+{
+    uint32_t const first = units[0];
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        // At the end of the text this reads the 0 unit that follows it, which never pairs.
+        uint32_t const second = units[1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// The number of UTF-16 units the code point takes.
+uint32_t UnitCount(uint32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+size_t TabCount(int32_t indentLevel)
+{
+    // A negative level counts as 0; cast directly to size_t it would ask for an enormous string.
+    return static_cast<size_t>(indentLevel > 0 ? indentLevel : 0);
+}
+
+// The text in UTF-8 as a comment can hold it: a blank parts hyphens that touch each other or the
+// end of the comment, and a replacement character stands for each unit that XML forbids. Every
+// line break becomes a line feed followed by `tabs` tabs.
+std::string CommentText(UString const& text, size_t tabs)
+{
+    UTF16String result;
+    uint16_t const* const units = text.data();
+    for (uint32_t i = 0; i < text.length();) {
+        uint32_t const codePoint = CodePointAt(units + i);
+        uint32_t const count = UnitCount(codePoint);
+        if (codePoint == kLineFeed || codePoint == kCarriageReturn) {
+            // A carriage return before a line feed belongs to the same line break.
+            if (codePoint == kLineFeed || units[i + 1] != kLineFeed) {
+                result.push_back(kLineFeed);
+                result.append(tabs, kTab);
+            }
+        } else if (!IsXmlCharacter(codePoint)) {
+            result.push_back(kReplacementCharacter);
+        } else {
+            if (codePoint == kHyphen && !result.empty() && result.back() == kHyphen) {
+                result.push_back(kBlank);
+            }
+            result.append(units + i, count);
+        }
+        i += count;
+    }
+    if (!result.empty() && result.back() == kHyphen) {
+        result.push_back(kBlank);
+    }
+    return UString(result).utf8_str();
+}
+
 } // namespace
 
 bool IsValidString(UString const& text)
 {
-    // utf32_str stops at an unpaired surrogate, which is no character at all,
-    // so a shorter result means the text is not valid.
-    UTF32String const codePoints = text.utf32_str();
-    uint32_t units = 0;
-    for (uint32_t codePoint : codePoints) {
+    // Walks the units itself, as utf32_str would stop at an unpaired surrogate without a sign.
+    uint16_t const* const units = text.data();
+    for (uint32_t i = 0; i < text.length();) {
+        uint32_t const codePoint = CodePointAt(units + i);
         if (!IsXmlCharacter(codePoint)) {
             return false;
         }
-        // Counts UTF-16 units, two for a code point beyond 0xFFFF. An 'a', a lone surrogate and a
-        // 'b' convert to just 'a': 1 unit against a length of 3, so the text is refused.
-        units += codePoint >= 0x10000 ? 2 : 1;
-    }
-    return units == text.length();
+        i += UnitCount(codePoint);
+    }
+    return true;
 }
 
 Writer::Writer(std::ostream& out)
@@ -108,8 +174,7 @@
 void Writer::NewLine()
 {
     fNewLinePending = true;
-    // A negative level counts as 0; cast directly to size_t it would ask for an enormous string.
-    std::string const raw = "\n" + std::string(static_cast<size_t>(fIndentLevel > 0 ? fIndentLevel : 0), '\t');
+    std::string const raw = "\n" + std::string(TabCount(fIndentLevel), '\t');
     Check(xmlTextWriterWriteRaw(fWriter, Bytes(raw)), __LINE__);
 }
 
@@ -159,7 +224,10 @@
 
 void Writer::Comment(UString const& text)
 {
-    Check(xmlTextWriterWriteComment(fWriter, Bytes(text.utf8_str())), __LINE__);
+    // Only the formatted mode indents the further lines; the first one stays where the comment
+    // starts.
+    size_t const tabs = GetCurrentMode() == kFormatted ? TabCount(fIndentLevel) : 0;
+    Check(xmlTextWriterWriteComment(fWriter, Bytes(CommentText(text, tabs))), __LINE__);
 }
 
 void Writer::EndDocument()
